`DateTimeToSample` counts wrongly for a time code whose rate denominator is greater than 1. It takes the numerator alone as frames per second, so one second at 30000 / 1001 adds 30000 to the sample, and drop-frame counting at that rate is never used. Such a rate should count frame numbers the way time code does, at the next whole number of frames per second: 30 for 30000 / 1001, 60 for 60000 / 1001, each with its usual drop-frame count. Results for a denominator of 1 must stay exactly as they are, because stored sample counts depend on them.

`DateTimeToSample` sets `rate` from `rateNumerator` and never looks at `rateDenominator`. Everything after that depends on `rate`: the comparisons with 30 and 60 pick the drop-frame constants, and the last branch multiplies days, hours, minutes and seconds by it. With a denominator of 1 this is correct. With any larger denominator the numerator is not a number of frames per second, and the function still uses it as one.

Take 30000 / 1001 in drop-frame, at 1 January 1900, 01:00:00, frame 0. Today `rate` is 30000, so neither special branch matches, and the last one gives 3600 * 30000 = 108000000. The drop-frame branch for 30 gives 107892 for an hour, and that is the count this time code should have. The error also goes beyond scale. A rate of 60 / 2 is 30 frames per second, but its numerator matches the 60 branch, so one second counts 60 frames instead of 30.

The obvious repair is to multiply the elapsed seconds by the numerator and divide by the denominator. I decide against it, because a time code counts frame numbers and not real time. At 30000 / 1001 each second still has numbers 0 to 29, and drop-frame counting exists to bring those numbers back close to the clock. With elapsed frames, one second would give 29 after truncation, so frame 29 of second 0 and frame 0 of second 1 would both get sample 29. Counting at the nominal whole rate keeps them apart, and it makes the existing 1798 and 3596 frames per minute apply to exactly the rates they suit.

So I derive a nominal rate in a small helper, `NominalRate`: the numerator divided by the denominator, rounded up to a whole number. 30000 / 1001 gives 30, 60000 / 1001 gives 60, 24000 / 1001 gives 24 and 60 / 2 gives 30. Integer arithmetic is enough, because the quotient goes up by one only when the remainder is positive. Adding the denominator before dividing would be shorter, but it could overflow for very large values, and the quotient with its remainder avoids that. I also rename the local `rate` to `nominalRate`, since the old name next to `rateNumerator` and `rateDenominator` would suggest the exact rate.

The denominator needs care, because the public constructor of `TimeCode` accepts any value and `DateTimeToSample` is documented never to throw. A denominator of 0 must not reach the division. For a denominator of 1 or less the helper returns the numerator unchanged. That covers whole rates, and it leaves the meaningless denominators, zero and negative, with the result they have now. A negative numerator over a larger denominator is rounded towards zero, which is also rounding up, so it needs no extra case.

The last branch keeps its odd drop-frame behaviour, in which two frames per ten minutes are added and none are left out. The comment there says that stored counts depend on it, so I apply it to the nominal rate and do not touch the rule. For example, 24000 / 1001 non-drop at 00:01:10, frame 5 on the first day gives 70 * 24000 + 5 = 1680005 today and 70 * 24 + 5 = 1685 afterwards. The two comments that speak of rates have to say nominal rates, or they would no longer describe the branches.

Callers that go through `TimeCodeBuilder` see no difference, since it requires a denominator of 1. Code that constructs a `TimeCode` directly with a larger denominator gets a different return value and a different stored sample, and so a different result when it compares that object with one counted earlier. If such samples are saved anywhere, they would have to be counted again; whether any exist still has to be checked.

A test should pin one hour at 30000 / 1001 as 107892 in drop-frame and 108000 in non-drop, and one hour at 60000 / 1001 as 215784 and 216000. It should also cover 60 / 2 and 24000 / 1001, and a denominator of 0, which must return the same count as the numerator over 1. Some checks at 30 / 1, 50 / 1 and 60 / 1 in both counting modes should confirm that whole rates keep their present values.

@@ -34,6 +34,19 @@
     return days + day - 1;
 }
 
+// Frame numbers that one second of time code holds at numerator / denominator frames per second.
+// A time code numbers whole frames, so a fractional rate counts at the next whole number, for
+// example 30 at 30000 / 1001. A denominator below 1 makes no rate; the numerator then stands
+// alone, as it does for a denominator of 1.
+constexpr std::int64_t NominalRate(std::int64_t numerator, std::int64_t denominator) {
+    if (denominator <= 1) {
+        return numerator;
+    }
+    // The quotient is truncated towards zero, so only a positive remainder needs rounding up.
+    const std::int64_t quotient = numerator / denominator;
+    return numerator % denominator > 0 ? quotient + 1 : quotient;
+}
+
 }  // namespace
 
 const TimeCode& TimeCode::DefaultForClip() {
@@ -49,22 +62,23 @@
     const std::int64_t m = minute;
     const std::int64_t s = second;
     const std::int64_t tenMinutes = m / 10;
-    const std::int64_t rate = rateNumerator;
-    // At 30 and 60 frames per second, drop-frame counting leaves out 2 (or 4) frame numbers at
-    // the start of every minute except each tenth one, so a day, an hour and a minute hold fewer
-    // frames; the ten-minute term puts back the frames of the minutes that keep them.
-    if (rate == 30) {
+    const std::int64_t nominalRate = NominalRate(rateNumerator, rateDenominator);
+    // At a nominal 30 and 60 frames per second (30000 / 1001 and 60000 / 1001 included),
+    // drop-frame counting leaves out 2 (or 4) frame numbers at the start of every minute except
+    // each tenth one, so a day, an hour and a minute hold fewer frames; the ten-minute term puts
+    // back the frames of the minutes that keep them.
+    if (nominalRate == 30) {
         sample = dropFrame ? days * 2589408 + h * 107892 + m * 1798 + 2 * tenMinutes + s * 30
                            : days * 2592000 + h * 108000 + m * 1800 + s * 30;
-    } else if (rate == 60) {
+    } else if (nominalRate == 60) {
         sample = dropFrame ? days * 5178816 + h * 215784 + m * 3596 + 4 * tenMinutes + s * 60
                            : days * 5184000 + h * 216000 + m * 3600 + s * 60;
     } else {
-        // Other rates have no drop-frame counting of their own: in drop-frame the ten-minute term
-        // is added but no frames are left out. The asymmetry is deliberate and must stay, since
-        // sample counts already stored were made this way.
-        sample = days * 86400 * rate + h * 3600 * rate + m * 60 * rate + s * rate +
-                 (dropFrame ? 2 * tenMinutes : 0);
+        // Other nominal rates have no drop-frame counting of their own: in drop-frame the
+        // ten-minute term is added but no frames are left out. The asymmetry is deliberate and
+        // must stay, since sample counts already stored were made this way.
+        sample = days * 86400 * nominalRate + h * 3600 * nominalRate + m * 60 * nominalRate +
+                 s * nominalRate + (dropFrame ? 2 * tenMinutes : 0);
     }
     sample += frame;
     return sample;
